The test that compares printed glyph bitmaps with the font's own only covers horizontal text on a regular baseline. When positions arrive through enumeration, each batch holds one glyph. A mistake in walking several glyphs within a batch, in placing glyphs at positions the caller gives, or in handling a font with an escapement would go unnoticed.

Extend the coverage to batches of two and one, a single batch of three, text turned a quarter with and without a left cut, and caller-given positions. Also confirm independently of the font's bitmaps that turned text really climbs the page.

The glyph bitmap test draws "Hig" in the face "Eurostile", decodes the rasters from the spool and compares them with the bitmaps the font hands out. Its cases can choose whether the positions are in the string, which clip applies, and whether that clip is a region. Everything else is fixed in the loop: the font has height 40 and no escapement, the origin is 100,200, and `placement.batchSize` is 1.

The fixed batch size leaves the largest gap. `STROBJ_bEnum` returns TRUE while more batches follow and FALSE with the last one, and that last batch may still hold glyphs. With "Hig" and a batch size of 1, the driver gets H, then i, then g, one glyph per call. Code that used only the first entry of every batch would print all three letters correctly and pass.

With a batch size of 2, the first call delivers H and i with TRUE, and the second delivers g alone with FALSE. The faulty code I just described would now send two rasters instead of three, and the existing size check would stop that case. A batch size of 0 means that all positions come in one batch, so the very first call returns FALSE together with three glyphs. That catches a loop that treats FALSE as "nothing here". Both sizes are worth having, because they fail for different mistakes.

The second gap is placement. `TextPlacement` can carry one position per character, but the loop sets only the origin, so the glyphs always follow their advances from left to right. A driver that added up advances itself instead of reading each glyph's position could pass every current case. I choose 300,200 for the H, 100,260 for the i and 200,120 for the g. These points are neither on one baseline nor in ascending x order, so neither a running advance nor any sorting by place can reproduce them. I run them once from the string and once in batches of two.

The third gap is the escapement. `FontDescription` takes it in tenths of a degree, counter-clockwise, and `FONTOBJ_cGetGlyphs` hands out a bitmap that is already turned. The driver should need no special handling, but the bitmap's dimensions and origin differ from those of upright text, and the positions advance in y instead of x. A value of 900 covers this. One turned case is uncut, and the other has its clip start at x 76 and takes its positions in batches of two. Turned this way, the tops of the letters point left of the baseline at x 100, so that cut takes part of the H and the i. It still leaves something of each letter, which matters because the loop requires three rasters per case.

I extend the existing table instead of writing a test per variation. The loop already compares the left edge, top edge and rows of every glyph, and also checks the glyph flag and the number of live engine objects, so new rows get all of this for free. The new members of `Case` have default initializers: a batch size of 1, an escapement of 0 and no positions. The four present rows therefore keep their text and their meaning.

The expected side has to change along with the drawn side. At present `inString` is built separately and receives only the origin, while the `font` object is shared. If I left that as it is, a case with given positions would be compared with glyphs laid out from 100,200. Copying `placement` and then setting `positionsInObject` to true keeps every choice of the case and still gives `ExpectedGlyphs` the positions it reads from the string. The second text object is still needed, because the first may only deliver its positions in batches.

Both text objects must also use the same face, height and escapement. I move their construction into a fixture method, `BitmapText`, which takes the placement and the escapement. It registers the face each time, just as the neighbouring `Text` helper does. I leave `Text` alone, since its callers pick a face by name and have no use for these parameters. I also give the null checks on both objects the case name, so that a failure in a longer table says which row caused it.

The table has one weakness that more rows cannot remove. Its expectation comes from the same text builder and font as the drawing. If the escapement were ignored there, the drawn and the expected glyphs would both be upright, and the turned rows would pass without having tested anything turned.

A separate test therefore draws the same text at 0 and at 900 and compares the decoded rasters with each other. Upright, the left edge must grow from each letter to the next; turned, the top edge must shrink, because y runs downward and the baseline climbs. The shape of the H is a second witness: it is taller than wide when upright and wider than tall when turned. These are orderings and not exact pixel numbers, so the test does not depend on how the rasterizer rounds an edge.

I considered comparing the turned H with a transposed copy of the upright one, but rejected it. Rasterizing an outline after a rotation need not give exactly the rotated bitmap, particularly if hinting is applied, so such a check could fail while the driver is correct. I also leave out text with glyphs wholly outside the clip: the loop insists on three rasters, and what the driver sends for an empty cut would have to be settled first.

Nothing in the driver is expected to change. The new rows should pass if `TextOut` takes each glyph's position and bitmap from the objects it is given, which the present cases already suggest it does. What they pin down is that this holds regardless of how the positions are delivered, where the caller puts the glyphs, and whether the baseline is turned a quarter.

@@ -168,6 +168,16 @@
 
 class VectorTextTest : public VectorDrawingTest {
  protected:
+  // "Hig" in a face that is sent as glyph bitmaps, placed as the test asks, its baseline turned
+  // counter-clockwise by `escapement` tenths of a degree.
+  std::unique_ptr<TextObjects> BitmapText(const TextPlacement& placement, LONG escapement) {
+    CurrentEnvironment().system.SetFont("Eurostile", kSans);
+    FontDescription font;
+    font.face = "Eurostile";
+    font.height = 40;
+    font.escapement = escapement;
+    return TextObjects::Make(std::string("Hig"), font, placement);
+  }
   // Registers the face itself, so a test picks the path by name alone: "Sans" is left to the host,
   // "Eurostile" is sent as glyph bitmaps.
   std::unique_ptr<TextObjects> Text(const std::string& face, const std::string& text = "Hi") {
@@ -345,6 +355,10 @@
     bool positionsInObject;
     RECTL clip;
     bool region;  // the clip's bounds as those of a two-rectangle region
+    // Glyphs to a batch, 0 for all in one; it counts when the positions are not in the string.
+    ULONG batchSize = 1;
+    LONG escapement = 0;
+    std::vector<POINTL> positions = {};  // one per glyph; empty: by the advances
   };
   const Case cases[] = {
       {"positions in the string, no cut", true, {0, 0, 1000, 1000}, false},
@@ -352,20 +366,26 @@
       {"left cut", true, {110, 0, 1000, 1000}, false},
       // A glyph cut at the bounds of a region keeps its pixels where the font put them.
       {"left and top cut by a region's bounds", true, {110, 175, 1000, 1000}, true},
+      // Two glyphs and then one, so a batch has to be walked and the last one is shorter.
+      {"batches of two", false, {0, 0, 1000, 1000}, false, 2},
+      // The only batch comes with the answer that no more follow.
+      {"one batch", false, {0, 0, 1000, 1000}, false, 0},
+      {"turned a quarter", true, {0, 0, 1000, 1000}, false, 1, 900},
+      // The tops of the turned glyphs point left, so the cut takes some of the H and the i.
+      {"turned, left cut, batches of two", false, {76, 0, 1000, 1000}, false, 2, 900},
+      // Neither on one baseline nor from left to right.
+      {"given positions", true, {0, 0, 1000, 1000}, false, 1, 0, {{300, 200}, {100, 260}, {200, 120}}},
+      {"given positions, batches of two", false, {0, 0, 1000, 1000}, false, 2, 0,
+       {{300, 200}, {100, 260}, {200, 120}}},
   };
   for (const Case& c : cases) {
-    CurrentEnvironment().system.SetFont("Eurostile", kSans);
-    FontDescription font;
-    font.face = "Eurostile";
-    font.height = 40;
     TextPlacement placement;
     placement.origin = {100, 200};
+    placement.positions = c.positions;
     placement.positionsInObject = c.positionsInObject;
-    // With one glyph to a batch, the three glyphs need three rounds of enumeration when positions
-    // are not in the string.
-    placement.batchSize = 1;
-    const auto text = TextObjects::Make(std::string("Hig"), font, placement);
-    ASSERT_NE(text, nullptr);
+    placement.batchSize = c.batchSize;
+    const auto text = BitmapText(placement, c.escapement);
+    ASSERT_NE(text, nullptr) << c.name;
     const LONG middle = (c.clip.top + c.clip.bottom) / 2;
     // The lower rectangle is one pixel narrower, so the two cannot merge into one and the clip
     // stays complex. For 110,175,1000,1000 the split is at 587, giving right edges 1000 and 999;
@@ -382,11 +402,12 @@
           << c.name;
     });
     // The expected pixels come from the positions the string holds.
-    TextPlacement inString;
-    inString.origin = {100, 200};
+    TextPlacement inString = placement;
+    inString.positionsInObject = true;
     // A second text object, because ExpectedGlyphs could not read positions from the one that
     // delivers them in batches.
-    const auto whole = TextObjects::Make(std::string("Hig"), font, inString);
+    const auto whole = BitmapText(inString, c.escapement);
+    ASSERT_NE(whole, nullptr) << c.name;
     const auto expected = ExpectedGlyphs(*whole, c.clip);
     const auto sent = SentGlyphs(out);
     ASSERT_EQ(sent.size(), expected.size()) << c.name;
@@ -401,6 +422,35 @@
     EXPECT_EQ(LiveEngineObjectCount(), objectsAtStart_ + 2)
         << c.name << ": the clip and brush only";
   }
+}
+
+// The cases above take their expectation from the same font, so a turn it ignored would pass them.
+// Here the turned glyphs are held against the upright ones instead.
+TEST_F(VectorTextTest, TurnedGlyphBitmapsClimbThePage) {
+  const auto sentAt = [&](LONG escapement) {
+    TextPlacement placement;
+    placement.origin = {100, 200};
+    const auto text = BitmapText(placement, escapement);
+    Brush blue = MakeSolidBrush(0xFF0000);
+    Clip page = MakeRectClip({0, 0, 1000, 1000});
+    return SentGlyphs(Written([&] {
+      EXPECT_EQ(TextOut(surface(), text->strobj(), text->fontobj(), page.get(), nullptr, nullptr,
+                        blue, nullptr, nullptr, 0x0D0D),
+                TRUE);
+    }));
+  };
+  const auto upright = sentAt(0);
+  const auto turned = sentAt(900);
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(turned.size(), 3u);
+  for (size_t g = 1; g < 3; ++g) {
+    EXPECT_GT(upright[g].left, upright[g - 1].left) << "glyph " << g;
+    EXPECT_LT(turned[g].top, turned[g - 1].top) << "glyph " << g;
+  }
+  // The H is taller than wide, and lies on its side once turned.
+  ASSERT_FALSE(upright[0].rows.empty() || turned[0].rows.empty());
+  EXPECT_GT(upright[0].rows.size(), upright[0].rows[0].size());
+  EXPECT_LT(turned[0].rows.size(), turned[0].rows[0].size());
 }
 
 // A glyph whose bitmap cannot be locked ends the text: false, the bitmap freed, and the glyph
